After a scan is stopped, or a command times out, the photometer may still have lines under way. The next command takes such a line for its own answer, so a healthy device goes into error. WAVE Get even stores an absorbance as the wavelength, and a new scan fails on the old one's lines. Lines that recognisably belong to an earlier exchange should be passed over for at most one time-out, counted from the new command, before it counts as unanswered. WAVE Get should accept only a wavelength. Unintelligible answers should still fail at once.

`Ask` hands exactly one line to `ParseAnswer`: whatever `drivers::AskLine` reads first after sending the command. `AskLine` discards the input buffer before it sends, which removes lines that have already arrived. It cannot remove what the photometer is still transmitting. A scan sends data lines of up to 20 points each, and at 9600 baud such a line takes a noticeable part of a second. After a STOP there is therefore probably a line in flight, followed by `END ABORTED`.

Take a scan that was stopped and a cycle that then asks `ABS?`. The buffer is discarded in the middle of a data line, so the first line read is its remainder, say `0.398,399:0.401`. `END ABORTED` follows, and then the real answer `ABS 0.25`. Under the present lines `Ask` returns the parse of the remainder, which is no value. `DeviceExecute` passes it to `Expect`, the device goes into error and the cycle stops, although the right answer is two lines further on.

The same cause gives a worse result in `DeviceActivate`. WAVE Get takes any value answer, whatever its word, and its comment says so. If an `ABS?` timed out and its answer `ABS 0.25` arrives just after `WL?` was sent, `rSuccess` becomes true and `wave_` becomes 0.25. No error is shown, and the driver reports a wavelength that the photometer cannot even be set to.

`Scan` has the problem as well. It clears the input and relies on the first line read belonging to the new scan, which is not guaranteed for the reason above. An old `END ABORTED` is then reported as the photometer stopping the new scan, and an old data line is out of order and makes the new scan nonsense.

One obvious place for a fix is right after the STOP: read on there until `END ABORTED` comes. I decide against it. One of the stops happens because the program has cancelled its waits, and a read made in that state probably returns at once without a line. Draining there would also do nothing for a late answer to a command that timed out. The moment when a late line does harm is the next exchange, so that is where I handle it.

The decision needs to know which command was sent, so I put it into one function, `IsLate`, which takes the line, its parsed answer and the command. A value is late unless its word plus a question mark is the command. OVER belongs to `ABS?`, because the protocol knows only `ABS OVER`. An identity belongs to `ID?`. OK belongs to a command that is neither a question nor a scan, and a SCAN line belongs only to a scan command. Data and END lines are late for whoever asks this function, since `Ask` never sends a scan, and `Scan` consults it only until its scan is announced.

ERR stays an answer to any command. It carries a code and a text but no hint of what it refers to, so a late one cannot be told from a prompt one. Skipping it would also hide genuine refusals, which is the worse mistake.

The cut line needs its own rule, because its beginning is gone and `ParseAnswer` can no longer recognise it. `IsScanRest` strips the trailing numbers, colons, commas and blanks, and asks whether what remains is a tail of `SCAN`, `END` or `END ABORTED`. For `0.398,399:0.401` nothing remains, which is a tail of anything. For `RTED` the whole word remains and fits `END ABORTED`. A proper answer such as `ABS 0.25` leaves `ABS` and does not fit. An empty text must not count, because it means that no line came at all. The identity case uses the same rule, since a remainder with three commas could look like four fields.

Other unintelligible lines are deliberately not skipped in `Ask`. A device that speaks another protocol, or a wrong baud rate, should still be reported at once instead of costing a time-out on each command. `IsLate` therefore says yes to an invalid line only when it looks like the rest of a scan line.

The whole of `Ask` stays within one time-out. The timer starts before the command goes out, and each further read gets only what is left. If nothing suitable comes in that time, `Ask` returns an invalid answer, and `Expect` treats it as it treats silence today. `portFailure_` is refreshed after each read and filled from an exception, so a port that fails while late lines are being passed over is still known as a port failure. The price is that an answer to the wrong question now fails after the time-out and no longer immediately. I accept that, because at the moment it arrives nobody can know whether the right one follows.

`DeviceExecute` then becomes simpler. It compares the word with a shortened question and turns a mismatched value into an empty answer before calling `Expect`. Both exist only because `Ask` can return a value for another question. Once it cannot, checking the kind is enough, and the answer goes to `Expect` as it is. The comment about the wrong question has to change with it, while an ERR still only records its reason and lets the remaining channels be asked.

In `Scan` the rule applies until the SCAN line has come, and only within one time-out of the start. For a second scan whose first lines are `END ABORTED` and `SCAN 661`, the present lines return false at the first of them. The new lines pass over it and start with the second. A SCAN line is not late for a scan command, so one with the wrong number of points is still rejected immediately. Once the time-out has passed, a late line goes to the switch and is judged there as it is now, so an instrument that ignores STOP cannot hold the loop for ever.

One visible consequence is that a photometer sending data without ever announcing the scan has its first lines passed over. If it then falls silent, the message says that it stopped sending, and not that the scan makes no sense. The protocol has the SCAN line first, so I consider this right, but a simulator used in tests should be checked for it.

Tests should pin down four sequences. A cut data line and `END ABORTED` before `ABS 0.25` must give 0.25 and a ready device. `ABS 0.25` before `WL 500` must leave WAVE Get with 500, and `ABS 0.25` alone must make it fail once the time-out has passed. A scan preceded by the old scan's `END ABORTED` must complete. Finally, a garbage answer must still fail without waiting for the time-out.

@@ -2,8 +2,9 @@
  * Drives the scanning photometer over a serial line. Describe publishes its wavelengths, timings,
  * activators, line settings and three channels, and Reach opens the port and waits for an
  * identity. Each cycle, DeviceExecute asks ABS?, TRA? or WL? for each measured channel, and
- * DeviceActivate turns WAVE, SCAN, BLANK and DARK into commands. Ask and ParseAnswer carry
- * single-line exchanges, and Expect sorts a wrong answer into a refusal, which leaves the device
+ * DeviceActivate turns WAVE, SCAN, BLANK and DARK into commands. Ask carries single-line
+ * exchanges. Lines still under way from an earlier exchange (IsLate) are passed over by Ask, and
+ * by Scan until its scan is announced. Expect sorts a wrong answer into a refusal, which leaves the device
  * ready, or a failure, which Fail turns into the error status. portFailure_ carries the reason a
  * port exchange failed, and a non-empty one makes Fail drop the connection so it is reached again
  * later.
@@ -41,6 +42,47 @@
     // so 400.5 becomes "400.5" and 1.0 becomes "1"; 32 chars hold any double in that form.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Whether `line` is the rest of a scan's line whose beginning was discarded with the input:
+// without the numbers at its end, a tail of SCAN, END (so of D too) or END ABORTED.
+bool IsScanRest(std::string_view line) {
+    if (line.empty()) return false;  // no line came at all
+    std::string_view words = tlx::Trimmed(line);
+    // Of numbers alone nothing remains (npos + 1 is 0), and nothing is a tail of any word.
+    words = words.substr(0, words.find_last_not_of("0123456789+-.:, ") + 1);
+    for (const std::string_view whole : {"SCAN", "END", "END ABORTED"}) {
+        if (whole.ends_with(words)) return true;
+    }
+    return false;
+}
+
+// Whether `line`, parsed as `answer`, belongs to an exchange before `command`: a scan that was
+// stopped, or a command whose time-out had passed. Other nonsense is not late, only wrong.
+bool IsLate(std::string_view line, const Answer& answer, std::string_view command) {
+    const bool scan = command.starts_with("SCAN ");
+    switch (answer.kind) {
+        case Answer::Kind::Error:
+            return false;  // it may answer any command
+        case Answer::Kind::Ok:
+            return scan || command.ends_with('?');
+        case Answer::Kind::Value:
+            return command != answer.word + "?";
+        case Answer::Kind::Over:
+            return command != "ABS?";
+        case Answer::Kind::ScanStart:
+            return !scan;
+        case Answer::Kind::Data:
+        case Answer::Kind::End:
+        case Answer::Kind::Aborted:
+            return true;  // no command is answered by these first
+        case Answer::Kind::Identity:
+            // Four points of a cut data line have the commas of an identity.
+            return command != "ID?" || IsScanRest(line);
+        case Answer::Kind::Invalid:
+            return IsScanRest(line);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,9 +127,25 @@
 }
 
 Answer cls_Photometer::Ask(const std::string& command) {
+    const tlx::cls_CoreTimer asked;
     // The command gets CR LF appended and the answer is read up to the first LF; portFailure_ is
     // passed along so a port failure can be recorded for Expect and Fail to read afterwards.
-    return ParseAnswer(drivers::AskLine(port_, command + "\r\n", "\n", timeout_, portFailure_));
+    std::string line =
+        drivers::AskLine(port_, command + "\r\n", "\n", timeout_, portFailure_);
+    try {
+        for (;;) {
+            const Answer answer = ParseAnswer(line);
+            if (!IsLate(line, answer, command)) return answer;
+            // The answer may still follow the late line, within what is left of the time-out.
+            const double left = timeout_ - asked.SECONDSELAPSED();
+            if (left <= 0) return Answer{};
+            line = port_.INPUTTILL("\n", left);
+            portFailure_ = port_.LastError();
+        }
+    } catch (const std::exception& e) {
+        portFailure_ = e.what();  // the port is closed, or its device has gone
+        return Answer{};
+    }
 }
 
 void cls_Photometer::Fail(const std::string& why) {
@@ -205,10 +263,8 @@
             channel->STATUS(ID_ChannelStatus_ErrOverflow);
             continue;
         }
-        // The answer's word must be the question cut to the word's length: "ABS?" cut to three is
-        // "ABS" and "WL?" cut to two is "WL", so a TRA answer to ABS? does not count.
-        if (a.kind == Answer::Kind::Value &&
-            a.word == std::string_view(questions[id - 1]).substr(0, a.word.size())) {
+        // Ask returns a value only when its word is the question's.
+        if (a.kind == Answer::Kind::Value) {
             // Only the wavelength channel updates wave_, the value WAVELENGTH reports.
             if (id == 3) wave_ = a.value;
             channel->VALUE(a.value);
@@ -216,12 +272,10 @@
             channel->MEASURED(true);
             continue;
         }
-        // An answer to another question is none to this one.
-        if (!Expect(a.kind == Answer::Kind::Value ? Answer{} : a, Answer::Kind::Value,
-                    questions[id - 1])) {
-            // A value for the wrong question was turned into an invalid answer, so Expect has
-            // failed the device and the cycle stops; an ERR only logs its reason, which is kept
-            // while the remaining channels are still asked.
+        if (!Expect(a, Answer::Kind::Value, questions[id - 1])) {
+            // When no answer to the question came, Expect has failed the device and the cycle
+            // stops; an ERR only logs its reason, which is kept while the remaining channels are
+            // still asked.
             if (device_->STATUS() == ID_DeviceStatus_Error) return;
             refused = device_->DEBUGINFO();
         }
@@ -278,8 +332,9 @@
     // the port directly rather than through Ask.
     portFailure_.clear();
     try {
-        // Input still waiting from before is dropped so that the first line read belongs to this
-        // scan.
+        // Input still waiting from before is dropped; what an earlier exchange still has under
+        // way is passed over below, for at most one time-out from here.
+        const tlx::cls_CoreTimer asked;
         port_.CLEAR();
         if (!port_.OUT(command + "\r\n", false, timeout_, false)) {
             portFailure_ = port_.LastError();
@@ -304,6 +359,9 @@
                 return false;
             }
             const Answer a = ParseAnswer(line);
+            // Until the photometer announces this scan, a late line says nothing about it: the
+            // END ABORTED of the scan before is not this one's.
+            if (!started && IsLate(line, a, command) && !asked.ELAPSED(timeout_)) continue;
             switch (a.kind) {
                 case Answer::Kind::ScanStart:
                     // Only the first SCAN line counts, and only with the count computed here; a
@@ -409,7 +467,7 @@
         rSuccess = SetWave(numbers[0]);
     } else if (command == "WAVE" && pActivation == ID_DeviceAct_Get) {
         const Answer a = Ask("WL?");
-        // Any value answer is taken here, whatever its word.
+        // Ask returns a value only when it is a WL one, so no other reading gets into wave_.
         rSuccess = Expect(a, Answer::Kind::Value, "WL?");
         if (rSuccess) wave_ = a.value;
     } else if (command == "SCAN" && pActivation == ID_DeviceAct_On && numbers.size() == 3) {
